PlaceBlocks picks among several packings the one closest to 8 : 5, but it judges the blocks alone, without the free edge that the finished board gets. A small board therefore misses the shape that it was chosen for. The comparison also goes easier on a board that is too tall than on one too wide by the same factor, although both leave the same part of a wide window empty. The choice should rest on the finished board's extent and treat both directions alike. Boards may then come out with other dimensions and pin positions than today; the margin itself stays as it is.

PlaceBlocks packs the blocks at ten widths, derived from the square root of their total area, and keeps the packing with the smallest AspectError. That function works on the Width and Height of Packed, which cover the blocks only. The free edge comes in at the very end, when 2 * EdgeMargin is added to both placement.Width and placement.Height. So the selection compares shapes that the finished board does not have.

EdgeMargin is 150, so each dimension grows by 300, which pulls the ratio towards a square. A packing of 1600 by 1000 has an error of 0 today, yet its board is 1900 by 1300, or about 1.46 : 1. A packing of 1700 by 950 gets 947 and loses, although its board is 2000 by 1250, which is exactly 8 : 5. Measured on the board, the first has 9500 against 10400 and an error of 86538 millionths, while the second has 10000 against 10000 and an error of 0, so the right one wins. On a large board the 300 units hardly matter; on a small one they can decide the choice.

The second fault is the division by the height. It makes the error linear in width over height, so a tall shape can never score worse than 8000, while a wide one has no upper limit. Take a packing of 9000 by 10000 and another of 14700 by 6100, which cover nearly the same area. Today they score 3500 and 4049, so the tall one is kept. Scaled into an 8 : 5 window, however, its board fills only about 56 percent, whereas the wide one fills about 68 percent. Dividing by the larger of the two scaled sides gives exactly the empty share of the window: 435679 against 317333 millionths, and the wide packing wins.

I considered only adding the margin inside AspectError and leaving the divisor alone. That would mend the first example but not the second, because the preference for tall shapes does not come from the margin. Comparing the empty share covers both, keeps the meaning that a smaller value is better, and leaves the comparison in the loop as it is. The scale goes from thousandths to millionths because the value now lies between 0 and 1, and close candidates should not collapse into ties.

The candidate widths have the same blind spot. The root of area * tenths / 10 aims at a ratio for the blocks, not for the board. For an area of 600000 and tenths of 16 it gives 979, rounded up to 1000, and a height of 600 if nothing is wasted; the board is then 1300 by 900. If the margin is part of the equation, the width is the positive root of a quadratic, here 1073 and 1075 after rounding, with a height of about 558. That board is about 1375 by 858, which is 1.6 : 1.

I keep the range from 12 to 30 tenths, because real packings leave gaps and end up taller than the estimate, so the wider candidates are still needed. The lower bound by widest also stays, since Skyline must have room for the widest block. When that block alone sets the width, all candidates are the same and the shape cannot improve.

With no blocks the area is 0. The new width is then small but positive, nothing is placed, and the board is 300 by 300 as before. The divisor in AspectError can no longer be zero either, because the margins alone make both sides positive, so the guard against a height of 0 becomes unnecessary. The arithmetic stays in 64-bit integers, so the result does not depend on the compiler's floating point.

The margin sum should exist once, so that the judged extent and the reported extent cannot drift apart; Packed is the natural place for it. A test through PlaceBlocks should pin down that Width and Height still leave EdgeMargin beyond the blocks, and that a small plan gets a board near 8 : 5 where its blocks permit it. The generator calls PlaceBlocks directly, so the same seed can now produce a different board. Any stored reference boards still have to be checked for that.

@@ -158,6 +158,11 @@
     std::int32_t Width = 0;
     std::int32_t Height = 0;
     std::vector<Run> Top;
+
+    // Extent of the finished board: Width and Height cover the blocks only, the board also has
+    // its free edge on all four sides.
+    std::int32_t BoardWidth() const noexcept { return Width + 2 * EdgeMargin; }
+    std::int32_t BoardHeight() const noexcept { return Height + 2 * EdgeMargin; }
 };
 
 Packed Pack(const std::vector<LocalBlock>& blocks, std::int32_t width) {
@@ -173,10 +178,22 @@
     return packed;
 }
 
-// How far the aspect ratio of the packing is from 8 : 5, which fills a wide window well.
+// How far the finished board is from 8 : 5, which fills a wide window well: the share of such a
+// window, in millionths, that stays empty when the board is scaled to fit it. A board too tall
+// by some factor counts as much as one too wide by the same factor.
 std::int64_t AspectError(const Packed& p) {
-    return std::llabs(std::int64_t{p.Width} * 5 - std::int64_t{p.Height} * 8) * 1000 /
-           std::max<std::int64_t>(p.Height, 1);
+    const std::int64_t across = std::int64_t{p.BoardWidth()} * 5;
+    const std::int64_t upward = std::int64_t{p.BoardHeight()} * 8;
+    return std::llabs(across - upward) * 1'000'000 / std::max(across, upward);
+}
+
+// The width in which to pack blocks of `area` for a board `tenths` / 10 times as wide as it is
+// high, as if the blocks left no space unused. `extra` is the width that makes up for the edge
+// margin, which is the same on all sides; the result is the positive root w of
+// w * w - extra * w = area * tenths / 10.
+std::int64_t WidthForShape(std::int64_t area, std::int64_t tenths) {
+    const std::int64_t extra = 2 * EdgeMargin * (tenths - 10) / 10;
+    return (extra + IntegerSqrt(extra * extra + 4 * area * tenths / 10)) / 2;
 }
 
 // The largest free corner at the top right, above everything placed to its right.
@@ -214,11 +231,13 @@
         area += std::int64_t{b.Width + BlockGap} * (b.Height + ShelfGap);
         widest = std::max(widest, b.Width + BlockGap);
     }
-    // A few widths round the square root of the area; the one nearest to the wanted shape wins.
+    // A few widths, aimed at boards from 1.2 to 3 times as wide as high, because real packings
+    // leave gaps and come out taller than the estimate. The board nearest to the wanted shape
+    // wins, the first one tried when several are equally near.
     Packed best;
     bool first = true;
     for (std::int64_t tenths = 12; tenths <= 30; tenths += 2) {
-        const std::int32_t width = std::max(widest, RoundUp(IntegerSqrt(area * tenths / 10)));
+        const std::int32_t width = std::max(widest, RoundUp(WidthForShape(area, tenths)));
         Packed packed = Pack(arranged, width);
         if (first || AspectError(packed) < AspectError(best)) {
             best = std::move(packed);
@@ -238,8 +257,8 @@
             placement.Pins.push_back(std::move(pins));
         }
     }
-    placement.Width = best.Width + 2 * EdgeMargin;
-    placement.Height = best.Height + 2 * EdgeMargin;
+    placement.Width = best.BoardWidth();
+    placement.Height = best.BoardHeight();
     placement.Step = FreeCorner(best);
     return placement;
 }
